BOARD handling goes wrong on bad input. A stone line that is not understood gets an ERROR at once, and DONE then still gets a move on the incomplete position, so one request has two answers. A repeated square, an owner such as 0 or text after the owner is accepted silently. END, START, RESTART, BEGIN or a new BOARD before DONE is taken for a stone, as is an empty line.

A BOARD with a bad stone should get one ERROR, after DONE, and leave the previous position alone. Those five commands should drop the unfinished BOARD and work normally, and empty lines should be ignored.

While inBoard is set, every line except DONE goes through one sscanf with "%d , %d , %d" and an OnBoard check. If either fails, the engine says ERROR immediately, stays in the block and forgets that anything went wrong. When DONE arrives, Play runs on whatever stones did get through. The root of the problem is that the block has no memory of a failure, and that it writes straight into match.cells.

Take BOARD, then 7,7,1, then 7,15,2, then DONE. Under the present lines the second stone fails OnBoard, because y must be below 15, so the engine prints ERROR stone '7,15,2' not understood. DONE then makes it search a position holding only its own stone at 7,7 and print a move as well. A manager that expects one answer per BOARD probably takes the ERROR as that answer and reads the move as the answer to its next request. The move itself is also worthless, because an opponent's stone is missing from the position.

The accepted inputs are looser than they should be, too. If 7,7,1 is followed by 7,7,2, both lines pass and the second overwrites cells[112], so our own stone silently becomes the opponent's. The line 7,7,0 passes as an opponent's stone, because every owner other than 1 is stored as 2. The line 7,7,1x passes because sscanf has its three numbers before it reaches the x. In each case the engine plays on a position that the sender probably does not mean.

I want the block to collect its stones on the side and decide at DONE. A small Setup struct holds whether a block is open, its own cells and the text of the first fault. At DONE, an empty fault means the cells are copied into match.cells and Play runs as before. Otherwise the engine says ERROR with that text and makes no move. With the 7,15,2 example, the output becomes the single line ERROR stone '7,15,2' not understood, sent after DONE.

A smaller fix would be a failure flag next to inBoard, with the ERROR still sent at once and DONE then staying silent. That still produces several answers when several stones are bad, and it leaves match.cells half filled. It also answers before the sender has finished the block, whereas a good BOARD is answered after DONE. Answering at DONE in both cases is easier for a client to follow.

Collecting on the side also settles what a refused BOARD leaves behind. Today the BOARD branch clears match.cells before the first stone is read, so the old position is lost whatever follows. With Setup, the match keeps the position it had until a complete and valid one replaces it. Good boards see no difference, because the copy overwrites all the squares, just as the clearing and refilling did.

Stone parsing moves into AddStone, which keeps the present pattern and adds " %n" to learn how far sscanf got. If that length differs from line.size(), there is trailing text and the stone is not understood. For 7,7,1x the length is 5 and the line has 6 characters, so it is refused. The space before %n matters, because it still lets a trailing tab through, which the present pattern tolerates. The spaces around the commas stay allowed as well.

For the owner I accept 1 to 3 rather than only 1 and 2. The tournament protocol also knows 3 for squares under special rules, and the present code stores it as an opponent's stone. Refusing 3 could break a manager that sends it legitimately, so it keeps that meaning. Owners 0, 4 or negative numbers have no meaning, and they get a message of their own. Lines that do not parse and stones off the board keep the existing "not understood" wording.

A repeated square is refused even if both lines name the same owner. If the sender lists one square twice, one of the two entries is probably meant for another square, and the engine cannot tell which. Brain::Choose works from an array with one value per square, 0, 1 or 2, so the project's own client has no reason to send a duplicate or an odd owner. Its normal requests should therefore be answered as they are now.

The other gap is a block that never gets its DONE. END inside it is currently reported as a stone that is not understood, and the loop carries on reading instead of returning. I let END, START, RESTART, BEGIN and BOARD drop the open block, after which the ordinary branches handle them. These are the commands that end the game or set up a fresh position, so the unfinished board has no further use. The check compares word, which is already upper-cased, so lower-case commands work too. The dropped block gets no ERROR of its own, because the command that follows is what the sender now cares about.

Other words, such as TURN or INFO, do not drop the block. They are more likely to be a mix-up between sender and engine than a deliberate new start, so they count as stones that are not understood and the board is refused at DONE. Empty lines are different, because they carry no information and should not spoil an otherwise good board. I skip them by testing line.empty(), which works because the trailing spaces and carriage return are probably stripped before that point.

A test should feed ServeProtocol whole sessions and count the output lines. It should pin one ERROR and no move for a board with two bad stones, with the first stone named. It should cover 7,7,1 followed by 7,7,2, as well as 7,7,0 and 7,7,1x, and show that 7,7,3 and an empty line still lead to a move. It should also check that END inside an open block returns 0 without output, and that START 15 there answers OK. To confirm that a refused board leaves the position alone, the test can play TURN on a square that was taken before the BOARD and expect an ERROR.

@@ -6,6 +6,10 @@
 // time_left; others are accepted and ignored), BEGIN, TURN X,Y,
 // BOARD ... DONE, TAKEBACK X,Y, ABOUT, END. Anything else is answered with
 // UNKNOWN.
+//
+// A BOARD gets one answer, after DONE: the move, or an ERROR about its first
+// bad stone, and then the position stays what it was before the BOARD. END,
+// START, RESTART, BEGIN and another BOARD drop a BOARD still without DONE.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,14 @@
   long long leftMs = -1;    // INFO time_left; -1 unknown
 };
 
+// The position read between BOARD and DONE. It replaces the one of the match
+// only when all its stones were good.
+struct Setup {
+  bool open = false;        // BOARD came, DONE did not yet
+  uint8_t cells[225] = {};  // as in Match
+  std::string fault;        // what is wrong with the first bad stone, or empty
+};
+
 void Say(const std::string& line) {
   std::fputs((line + "\r\n").c_str(), stdout);
   std::fflush(stdout);
@@ -43,6 +55,31 @@
 
 bool OnBoard(int x, int y) { return x >= 0 && x < 15 && y >= 0 && y < 15; }
 
+// Whether a command makes an unfinished BOARD pointless: it ends the game or
+// sets up another position.
+bool DropsBoard(const std::string& word) {
+  return word == "END" || word == "START" || word == "RESTART" || word == "BEGIN" ||
+         word == "BOARD";
+}
+
+// Adds the stone of a line "X,Y,OWNER" to the setup, or notes why it cannot.
+// Only the first fault is kept, since DONE gets a single answer.
+void AddStone(Setup& setup, const std::string& line) {
+  if (!setup.fault.empty()) return;
+  int x = -1, y = -1, owner = 0, length = -1;
+  if (std::sscanf(line.c_str(), "%d , %d , %d %n", &x, &y, &owner, &length) != 3 ||
+      length != int(line.size()) || !OnBoard(x, y)) {
+    setup.fault = "stone '" + line + "' not understood";
+  } else if (owner < 1 || owner > 3) {
+    setup.fault = "stone '" + line + "' has an unknown owner";
+  } else if (setup.cells[15 * x + y] != 0) {
+    setup.fault = "stone '" + line + "' is on a taken square";
+  } else {
+    // The protocol's 3, for squares under special rules, is not ours either.
+    setup.cells[15 * x + y] = owner == 1 ? 1 : 2;
+  }
+}
+
 void Play(Match& match, int ownMs) {
   int x = -1, y = -1;
   if (!ChooseEngineMove(match.cells, Budget(match, ownMs), x, y) || !OnBoard(x, y) ||
@@ -59,22 +96,25 @@
 int ServeProtocol(int ownMs) {
   Match match;
   std::string line;
-  bool inBoard = false;
+  Setup setup;
   while (std::getline(std::cin, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     std::string word = line.substr(0, line.find(' '));
     std::transform(word.begin(), word.end(), word.begin(), ::toupper);
     std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
     int x = -1, y = -1;
-    if (inBoard) {
-      int owner = 0;
+    if (setup.open && DropsBoard(word)) setup.open = false;
+    if (setup.open) {
       if (word == "DONE") {
-        inBoard = false;
-        Play(match, ownMs);
-      } else if (std::sscanf(line.c_str(), "%d , %d , %d", &x, &y, &owner) == 3 && OnBoard(x, y)) {
-        match.cells[15 * x + y] = owner == 1 ? 1 : 2;
-      } else {
-        Say("ERROR stone '" + line + "' not understood");
+        setup.open = false;
+        if (setup.fault.empty()) {
+          std::copy(std::begin(setup.cells), std::end(setup.cells), std::begin(match.cells));
+          Play(match, ownMs);
+        } else {
+          Say("ERROR " + setup.fault);
+        }
+      } else if (!line.empty()) {
+        AddStone(setup, line);
       }
     } else if (word == "START") {
       match = Match{};
@@ -99,8 +139,8 @@
         Say("ERROR move '" + rest + "' cannot be played");
       }
     } else if (word == "BOARD") {
-      std::fill(std::begin(match.cells), std::end(match.cells), 0);
-      inBoard = true;
+      setup = Setup{};
+      setup.open = true;
     } else if (word == "TAKEBACK") {
       if (ParseBrainMove(rest, x, y) && OnBoard(x, y)) {
         match.cells[15 * x + y] = 0;
